Every total length in the library comes from NembrixMessage::frame_length(), and Seal() is the last step of every builder. The wire frame tests exercise neither: their shared message helper adds up the length by hand and clears the check code separately, although its comment claims to build messages the way the library does.

Make the helper finish a message as real builders do. Check frame_length() and Seal() against independently counted sizes, including absent parts, a body changed after sealing, a decoded message, and frames at and just above MAX_LENGTH. Keep calc_check_code() covered.

The comment above BuildMessage says that it builds a message the way every builder of the library builds one, but its last two steps do not match that claim. It computes the header size plus 16 plus the body size itself, passes the sum to set_message_length, and then calls calc_check_code. The class documents Seal as the last step of every builder, and Seal stores frame_length() as the total length and 0 as the check code. The tests therefore imitate the builders and do not use the function that the builders rely on.

This matters because a mistake in frame_length or Seal would not show up in a message made by this helper. If Seal forgot the body, for example, every message with a body finished by Seal would carry a total that disagrees with its parts, and Encode would refuse it with INVALID_PACKAGE_SIZE. A message from the helper would still encode, because the helper brings its own correct sum.

The simplest remedy is to let BuildMessage call Seal. Each test that goes through the helper then also depends on the production step, and the helper's comment becomes true. The values stored in the message stay the same as long as Seal keeps its contract, so the expectations built on the helper do not have to move.

I consider leaving the helper alone and only adding separate tests for Seal. That would cover the function, but it would keep a second copy of the length rule in the helper, and that copy could drift from the library without anyone noticing. Giving the helper a parameter that selects between the two ways has the same drawback, and no caller has a reason to ask for the manual way.

The switch has one cost: the helper's sum was an independent check on the length, and it disappears. A test that compares Seal only with frame_length would prove little, because one is defined by the other. So the new checks need expected values that are counted apart from both functions, either as literals or from the ByteSizeLong results of the parts.

The documented frame is a good place for literals. Its header is asserted to be 30 bytes and its body 100 bytes, so today the helper computes 30 + 16 + 100 = 146 and stores it. With Seal in the helper, the message must report 146 from frame_length() and 146 from message_length(). I check both before encoding, so that a wrong length is reported at its source and not first as a failed Encode.

An absent part counts as 0 in frame_length, and this is where it differs from length(). Without a header, length() returns INVALID_NEMBRIX_MESSAGE_HEADER, which is -2112, and logs "invalid message header!". For the same empty message frame_length() gives 16. I put the two next to each other in the test of length(), and I repeat the comparison with a message that has a body but no header, since there the body has to be counted although length() still refuses. The test of the defaults also gets the value 16.

For Seal itself I use a small table with four combinations: both parts, only a header, only a body, and neither. Before sealing, each message gets a total length of -1 and a check code of 0x01020304. Without these wrong values the case with neither part would prove nothing, because a new message already holds 16 and 0. The same cases also show that frame_length() only measures: after the call the stored total is still -1 and the check code is still 0x01020304.

The helper's call to calc_check_code goes away, so I keep that function covered directly. After Seal has run, the table test stores a non-zero check code again, calls calc_check_code, and expects 0. The total length must keep its sealed value through this, which also pins down that calc_check_code does one thing only. A neighbouring comment in the test without a body says that its check code is set after calc_check_code, and it has to name Seal from now on.

The next case is a body that grows after the message is sealed. frame_length() measures the current sizes, so it grows at once, while message_length() keeps the old total. Encode must refuse the message in that state with INVALID_PACKAGE_SIZE. A second Seal brings the stored total back in line, and Encode must then produce exactly the frame that ValidFrame assembles from the serialized parts. I change only the body here, because Seal is documented to store the total length and the check code, not the header length.

The upper limit also belongs to this topic. A message with a wrong stored total is refused for that reason alone, so only a message whose stored total is right can show that MAX_LENGTH is enforced by itself. At this size the text in the body needs 10 bytes around it: two tags of one byte each and two length fields of 4 bytes each. I choose the text length from that, and assert that frame_length() is 33554432 before I rely on it.

At exactly 33554432 bytes Encode must return 0, and the total read back from the frame with LoadTotalLength must be the same number. One more byte of text makes the frame 33554433 bytes. Seal can still store that value in an int, so the stored total agrees with the parts, and Encode must return INVALID_PACKAGE_SIZE and leave out null. These two cases hold a few buffers of 32 MiB for a short time, which I find acceptable for a limit that is otherwise easy to get wrong by one.

On the receiving side, the round-trip test already compares message_length() of the decoded message with the frame size. That value is read from the frame, so it says little about the parts that were parsed. Adding frame_length() there checks that the decoded header and body together with the 16 envelope bytes account for the whole frame, both with a body and without one.

All expectations follow from the contracts stated for the class, and no production code has to change. I keep frame_length() results as the signed 64-bit values they are and compare them with signed numbers, so the comparisons raise no signedness warnings. Sizes from ByteSizeLong are cast where they are used as expected lengths.

@@ -84,13 +84,10 @@
   // without touching the caller's object.
   message->set_message_header(new model::MessageHeader(header));
   if (body != nullptr) message->set_message_body(new model::MessageBody(*body));
-  // The message stores its total length and does not derive it, so it is set here as 16 plus both
-  // serialized sizes, with the body counted as 0 when absent; Encode checks this stored value
-  // against the parts.
-  message->set_message_length(
-      static_cast<int>(header.ByteSizeLong() + 16 + (body ? body->ByteSizeLong() : 0)));
-  // Called last, once header, body and length are all set.
-  message->calc_check_code();
+  // Called last, once header and body are complete: Seal stores 16 plus both serialized sizes as
+  // the total length, which Encode checks against the parts, and 0 as the check code. The tests of
+  // Seal compare that length with sizes counted apart from it.
+  message->Seal();
   return message;
 }
 
@@ -124,6 +121,8 @@
   NembrixMessage message(false);
   EXPECT_EQ(std::string(message.message_mark(), 4), "WYQ:");
   EXPECT_EQ(message.message_length(), 16);
+  // The stored default agrees with the measured length of a message without parts.
+  EXPECT_EQ(message.frame_length(), 16);
   EXPECT_EQ(message.version(), 20);
   EXPECT_EQ(message.header_length(), 0);
   EXPECT_EQ(message.const_message_header(), nullptr);
@@ -145,6 +144,9 @@
   ASSERT_EQ(body.ByteSizeLong(), 100u);
 
   auto message = BuildMessage(header, &body);
+  // 16 + 30 + 100, counted by hand: the measured length and the one stored by Seal.
+  EXPECT_EQ(message->frame_length(), 146);
+  EXPECT_EQ(message->message_length(), 146);
   int result = 0;
   const std::string frame = EncodeToString(*message, &result);
   ASSERT_EQ(result, 0);
@@ -161,7 +163,7 @@
 TEST(NembrixMessageTest, EncodeWithoutBodyPutsCheckCodeRightBehindHeader) {
   const model::MessageHeader header = SampleHeader();
   auto message = BuildMessage(header, nullptr);
-  // Set after calc_check_code, so this is the value Encode writes; with no body the four check
+  // Set after Seal, so this is the value Encode writes; with no body the four check
   // bytes sit right at offset 12 plus the header size.
   message->set_check_code(0x01020304);
   int result = 0;
@@ -265,6 +267,13 @@
   // With no header, length() returns the error code in place of a size and logs the reason.
   EXPECT_EQ(empty.length(), gw::INVALID_NEMBRIX_MESSAGE_HEADER);
   EXPECT_TRUE(log.contains("invalid message header!"));
+  // frame_length() counts an absent header as 0 and gives a size where length() gives an error.
+  EXPECT_EQ(empty.frame_length(), 16);
+  NembrixMessage headerless(true);
+  headerless.set_message_body(new model::MessageBody(SampleBody()));
+  EXPECT_EQ(headerless.length(), gw::INVALID_NEMBRIX_MESSAGE_HEADER);
+  EXPECT_EQ(headerless.frame_length(),
+            static_cast<std::int64_t>(16 + SampleBody().ByteSizeLong()));
 
   const model::MessageHeader header = SampleHeader();
   const model::MessageBody body = SampleBody();
@@ -273,6 +282,99 @@
   EXPECT_EQ(BuildMessage(header, nullptr)->length(), static_cast<int>(16 + header.ByteSizeLong()));
   EXPECT_EQ(BuildMessage(header, &body)->length(),
             static_cast<int>(16 + header.ByteSizeLong() + body.ByteSizeLong()));
+}
+
+// Seal is the last step of every builder: it stores the measured frame length and a zero check
+// code, whatever the two fields held before.
+TEST(NembrixMessageTest, SealStoresFrameLengthAndZeroCheckCode) {
+  const model::MessageHeader header = SampleHeader();
+  const model::MessageBody body = SampleBody();
+  const int h = static_cast<int>(header.ByteSizeLong());
+  const int b = static_cast<int>(body.ByteSizeLong());
+  struct Case {
+    const char* name;
+    const model::MessageHeader* header;
+    const model::MessageBody* body;
+    int want;
+  };
+  const Case cases[] = {
+      {"header and body", &header, &body, 16 + h + b},
+      {"header only", &header, nullptr, 16 + h},
+      {"body only", nullptr, &body, 16 + b},
+      {"neither", nullptr, nullptr, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NembrixMessage message(true);
+    if (c.header != nullptr) message.set_message_header(new model::MessageHeader(*c.header));
+    if (c.body != nullptr) message.set_message_body(new model::MessageBody(*c.body));
+    // Wrong values on purpose, so that the defaults of a new message cannot pass for Seal's work.
+    message.set_message_length(-1);
+    message.set_check_code(0x01020304);
+    // frame_length() only measures the parts; the stored fields stay as they are.
+    EXPECT_EQ(message.frame_length(), c.want);
+    EXPECT_EQ(message.message_length(), -1);
+    EXPECT_EQ(message.check_code(), 0x01020304u);
+
+    message.Seal();
+    EXPECT_EQ(message.message_length(), c.want);
+    EXPECT_EQ(message.check_code(), 0u);
+
+    // calc_check_code clears the check code alone.
+    message.set_check_code(0x01020304);
+    message.calc_check_code();
+    EXPECT_EQ(message.check_code(), 0u);
+    EXPECT_EQ(message.message_length(), c.want);
+  }
+}
+
+TEST(NembrixMessageTest, SealAfterBodyChangeMakesMessageEncodableAgain) {
+  const model::MessageHeader header = SampleHeader();
+  const model::MessageBody body = SampleBody();
+  auto message = BuildMessage(header, &body);
+  const std::int64_t sealed = message->frame_length();
+  message->message_body()->mutable_mdsubscriberesponse()->mutable_errorcontext()->set_message(
+      "grown after sealing");
+  // The measured length follows the body at once, the stored one does not.
+  EXPECT_GT(message->frame_length(), sealed);
+  EXPECT_EQ(message->message_length(), sealed);
+  int result = 0;
+  EXPECT_TRUE(EncodeToString(*message, &result).empty());
+  EXPECT_EQ(result, gw::INVALID_PACKAGE_SIZE);
+
+  message->Seal();
+  const std::string frame = EncodeToString(*message, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(frame, ValidFrame(header.SerializeAsString(),
+                              message->const_message_body()->SerializeAsString()));
+}
+
+// The stored lengths of a sealed message agree with its parts, so only MAX_LENGTH can refuse it.
+TEST(NembrixMessageTest, SealedMessageIsEncodedUpToMaxLength) {
+  const model::MessageHeader header = SampleHeader();
+  // Both length fields around a text of this size take 4 bytes and both tags 1 byte: 10 in all.
+  const std::size_t text_size =
+      static_cast<std::size_t>(NembrixMessage::MAX_LENGTH) - 16 - header.ByteSizeLong() - 10;
+  model::MessageBody body;
+  body.mutable_generalerrormessage()->set_message(std::string(text_size, 'b'));
+  auto largest = BuildMessage(header, &body);
+  ASSERT_EQ(largest->frame_length(), 33554432);
+  int result = 0;
+  const std::string frame = EncodeToString(*largest, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(frame.size(), 33554432u);
+  EXPECT_EQ(gw::wire::LoadTotalLength(frame.data()), 33554432);
+
+  // One byte more is refused although the stored total is right, and nothing is allocated.
+  body.mutable_generalerrormessage()->set_message(std::string(text_size + 1, 'b'));
+  auto too_large = BuildMessage(header, &body);
+  ASSERT_EQ(too_large->frame_length(), 33554433);
+  ASSERT_EQ(too_large->message_length(), 33554433);
+  char* out = nullptr;
+  result = too_large->Encode(out);
+  std::unique_ptr<char[]> owned(out);
+  EXPECT_EQ(result, gw::INVALID_PACKAGE_SIZE);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(NembrixMessageTest, DecodeReadsBackWhatEncodeWrote) {
@@ -296,6 +398,8 @@
     ASSERT_EQ(received.Decode(frame.data(), static_cast<int>(frame.size())), 0);
     // Decode stores the total it read from the frame, which here equals the frame size.
     EXPECT_EQ(received.message_length(), static_cast<int>(frame.size()));
+    // The parsed parts and the envelope account for every byte of the frame.
+    EXPECT_EQ(received.frame_length(), static_cast<std::int64_t>(frame.size()));
     EXPECT_EQ(received.header_length(), static_cast<int>(header.ByteSizeLong()));
     ASSERT_NE(received.const_message_header(), nullptr);
     EXPECT_EQ(received.const_message_header()->SerializeAsString(), header.SerializeAsString());
